When a picture is built for a window, the program sends the pixels of each row that are not the fill pixel, even when a long stretch of rows is identical. The sides of a shadow around a tall window are probably just such a stretch, so the same few pixels travel to the X server hundreds of times. Long stretches of identical rows should cost the connection little more than one row. The picture shown must stay the same pixel for pixel, no extra events may reach Qt, and the program must still hold only a few rows in memory.

The present `AddRow` treats every row alike. It asks `SpansOfOtherPixels` for the runs of columns that differ from the fill, starts a new batch if those runs change or the batch already holds `RowsPerBatch` rows, and appends the pixels of each run to `batchBytes_`. Nothing in it asks whether the row equals the one before it, so identical rows are appended and sent again and again.

The one caller I know of is the halo window, which passes each generated row straight to `AddRow` and then calls `Show`. A halo beside a tall window probably has the same left and right strips in most of its rows, with only the corners and the top and bottom edges changing from row to row. That makes vertical repetition the main redundancy left, since the fill already takes care of the empty middle.

An example shows the cost. Take a picture 400 pixels wide with 300 identical rows whose other pixels lie in columns 0 to 19 and 380 to 399. Today each row contributes 40 pixels, or 160 bytes, so 48000 bytes of pixels travel. With 32 rows in a batch, that makes ten batches with two rectangles each, twenty image requests in total.

The server already holds the pixmap, so it can duplicate a row itself. My plan is to send the first row of a stretch as now, count the rows that equal it, and have the server copy it downwards when the stretch ends. A copy request takes 28 bytes whatever the size of the area it covers.

A single copy request cannot spread one row over many, because the server handles overlapping source and destination as if the source were read first. I therefore double the copied block: one row, then two, then four, until the remainder is smaller than what is available. The source and destination never overlap, because a round copies at most `copied + 1` rows and starts writing directly below them.

For the example, the first row travels as two rectangles of 80 pixel bytes each. The other 299 rows are filled in nine rounds: 1, 2, 4, 8, 16, 32, 64 and 128 rows make 255, and the last round copies 44. With two runs of columns that is 18 copy requests, or 504 bytes, in place of almost all of the 48000 bytes.

I copy each run of columns separately instead of one rectangle from the first run to the last. One rectangle would halve the requests here, but the server would move the whole empty middle for nothing. A tile fill is another option, but it would need an extra pixmap and changes to the graphics context, whereas the copy only needs the pixmap and the spans that are already at hand.

Short stretches should not take this path. Copying requires the current batch to be sent first, so two or three equal rows in a gradient would break up a batch that could otherwise carry them. I set the limit at 8 repeats, by the same reasoning as `ShortestGap`: below it, the repeats are gathered as ordinary rows. Three equal rows followed by a different row with the same runs still form one batch of four rows, just as they do today.

To recognise a repeat, the class needs the previous row's pixels. The pointer passed to `AddRow` may well refer to a buffer that the caller reuses, so I copy the row into `lastRow_` instead of keeping the pointer. That costs one more row in memory, which still fits the promise that only a few rows are held. Comparing whole rows also means that a repeated row skips the search for spans entirely.

Counting needs care, since `SendBatch` derives the top of the batch from `rowsAdded_ - batchRows_`. If pending repeats were counted in `rowsAdded_` at once, a batch sent before them would land too low. I keep them in `repeats_` until they are gathered or copied, and let the checks in `AddRow` and `Show` use the sum of the two. Surplus rows are then ignored as before, and `Show` still refuses an incomplete picture.

Order matters too. Repeats have to be placed before `lastRow_` is overwritten, because short stretches are gathered from it. The batch has to be sent before the copy, because the copy reads its last row from the pixmap; requests on one connection are processed in order, so no round trip is needed. `Show` has to place any pending repeats before it sends the final batch, or a picture that ends in identical rows would lose them.

The new path creates a state that did not occur before: `batchSpans_` can name runs while `batchRows_` is zero, right after a copy. If the next row has different runs, or `Show` follows, `SendBatch` would issue requests for rectangles with no rows. It therefore returns at once when the batch is empty. Rows made up entirely of fill need no special treatment, because their span list is empty and the copy loop sends nothing for them.

One side effect has to be switched off. A graphics context reports graphics exposures by default, so every copy would send an event back on Qt's connection. The context is created with only a foreground today, which was harmless without copies. I set `XCB_GC_GRAPHICS_EXPOSURES` to zero alongside the foreground, with the values in the order of their mask bits, as the protocol demands.

A test on an X server with a depth 32 window should read the pixmap back and compare it with the rows passed in. Useful pictures have stretches of 7, 8 and 9 repeats, a stretch ending on the last row, a stretch of pure fill, and a stretch followed by a row with different runs. Repeats that carry a gathered batch past 32 rows deserve a case as well. The test should also confirm that no NoExposure event arrives and that `Show` returns false when a repeated row is missing.

@@ -22,6 +22,9 @@
 // Fill pixels between two runs of other pixels shorter than this travel with them: a request
 // costs more than a few pixels.
 constexpr int ShortestGap = 16;
+// Fewer repeats of a row than this travel as pixels: copying them on the server would split the
+// batch for little gain.
+constexpr int ShortestRepeat = 8;
 constexpr std::size_t PutImageHeaderBytes = 24;
 
 xcb_window_t NativeWindow(const QWidget& window) {
@@ -50,7 +53,8 @@
 
 // The picture is a pixmap of the window's depth, filled on the server with the fill pixel;
 // rows whose other pixels lie in the same columns are gathered and sent as one rectangle per
-// run of columns. The pixmap then becomes the window's background, which the server draws
+// run of columns. A row followed by many rows equal to it is sent once, and the server copies it
+// into the rows below. The pixmap then becomes the window's background, which the server draws
 // wherever the window is exposed.
 class BackgroundPicture::Native {
 public:
@@ -64,8 +68,11 @@
         xcb_create_pixmap(connection_, PictureDepth, pixmap_, window_,
                           static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
         gc_ = xcb_generate_id(connection_);
-        const std::uint32_t foreground = fill_;
-        xcb_create_gc(connection_, gc_, pixmap_, XCB_GC_FOREGROUND, &foreground);
+        // The foreground, and no graphics exposures: each copy within the pixmap would
+        // otherwise send an event to Qt.
+        const std::uint32_t values[] = {fill_, 0};
+        xcb_create_gc(connection_, gc_, pixmap_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                      values);
         const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width_),
                                   static_cast<std::uint16_t>(height_)};
         xcb_poly_fill_rectangle(connection_, pixmap_, gc_, 1, &all);
@@ -89,26 +96,23 @@
     }
 
     void AddRow(const std::uint32_t* pixels) {
-        if (rowsAdded_ >= height_) {
-            return;
-        }
-        const std::vector<Span> spans = SpansOfOtherPixels(pixels);
-        if (spans != batchSpans_ || batchRows_ == RowsPerBatch) {
-            SendBatch();
-            batchSpans_ = spans;
-            batchBytes_.resize(spans.size());
-        }
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            Append(batchBytes_[i], pixels + spans[i].begin, spans[i].end - spans[i].begin);
-        }
-        ++batchRows_;
-        ++rowsAdded_;
+        if (rowsAdded_ + repeats_ >= height_) {
+            return;
+        }
+        if (rowsAdded_ > 0 && std::equal(lastRow_.begin(), lastRow_.end(), pixels)) {
+            ++repeats_;
+            return;
+        }
+        PlaceRepeats();
+        lastRow_.assign(pixels, pixels + width_);
+        GatherLastRow(SpansOfOtherPixels(pixels));
     }
 
     bool Show() {
-        if (rowsAdded_ != height_) {
+        if (rowsAdded_ + repeats_ != height_) {
             return false;
         }
+        PlaceRepeats();
         SendBatch();
         xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &pixmap_);
         // Redraws the whole window with it; no Expose event goes to Qt.
@@ -169,7 +173,60 @@
         }
     }
 
+    // Adds one row equal to lastRow_, whose other pixels lie in the spans, to the batch.
+    void GatherLastRow(const std::vector<Span>& spans) {
+        if (spans != batchSpans_ || batchRows_ == RowsPerBatch) {
+            SendBatch();
+            batchSpans_ = spans;
+            batchBytes_.resize(spans.size());
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            Append(batchBytes_[i], lastRow_.data() + spans[i].begin,
+                   spans[i].end - spans[i].begin);
+        }
+        ++batchRows_;
+        ++rowsAdded_;
+    }
+
+    // Puts the pending repeats of the last row into the picture: a few travel with the batch,
+    // more are copied on the server.
+    void PlaceRepeats() {
+        if (repeats_ >= ShortestRepeat) {
+            SendBatch();
+            CopyLastRow();
+            return;
+        }
+        for (; repeats_ > 0; --repeats_) {
+            GatherLastRow(batchSpans_);
+        }
+    }
+
+    // Copies the last row, already sent, into the repeats below it. Each round copies all the
+    // equal rows there are so far, so that their number doubles.
+    void CopyLastRow() {
+        const int source = rowsAdded_ - 1;
+        for (int copied = 0; copied < repeats_;) {
+            const int rows = std::min(copied + 1, repeats_ - copied);
+            for (const Span& span : batchSpans_) {
+                xcb_copy_area(connection_, pixmap_, pixmap_, gc_,
+                              static_cast<std::int16_t>(span.begin),
+                              static_cast<std::int16_t>(source),
+                              static_cast<std::int16_t>(span.begin),
+                              static_cast<std::int16_t>(source + 1 + copied),
+                              static_cast<std::uint16_t>(span.end - span.begin),
+                              static_cast<std::uint16_t>(rows));
+            }
+            copied += rows;
+        }
+        rowsAdded_ += repeats_;
+        repeats_ = 0;
+    }
+
     void SendBatch() {
+        // Nothing is gathered right after a copy, though the spans are still set.
+        if (batchRows_ == 0) {
+            return;
+        }
         const int top = rowsAdded_ - batchRows_;
         for (std::size_t i = 0; i < batchSpans_.size(); ++i) {
             const Span& span = batchSpans_[i];
@@ -195,7 +252,11 @@
     std::vector<Span> batchSpans_;
     std::vector<std::vector<std::uint8_t>> batchBytes_;
     int batchRows_ = 0;
+    // Rows gathered, sent or copied; the pending repeats come after them.
     int rowsAdded_ = 0;
+    std::vector<std::uint32_t> lastRow_;
+    // Rows equal to lastRow_ that are not in the picture yet.
+    int repeats_ = 0;
 };
 
 BackgroundPicture::BackgroundPicture(const QWidget& window, int width, int height,
